The CLI tests check a find only against a single scan of a tree that stays as it was. Nothing pins what a find says when directories appear after the scan, whether a second scan picks them up, or whether a scan into one index directory leaves another still asking for a scan. After a failed scan, the test checks only the exit status of the following find, so a damaged index could pass. Please cover these cases and compare the complete answer, meaning status, output and error text, wherever the scanned index has to answer.

The scan and find commands communicate through the index directory: a scan writes the index there, and a find reads it back. The comment at the top of the file says that a find succeeds only after a scan into the same index directory. What the comment leaves out is which state of the tree the find then reports. It should report the tree as the scan saw it, not the tree as it is now, and I want the tests to hold the program to that.

The test that goes through every outcome scans once, expects "6\n", and then runs a table of finds. Each row is compared on status, standard output and standard error, which is the right strictness. However, the row type is a struct local to that test and the three comparisons sit in its loop, so another test that wants the same strictness has to repeat them.

The effect of this shows in the test where the drive is no longer there. It scans, runs a second scan on a machine without drives, and then checks only that a find of abc returns kExitFound. Suppose the failed scan damaged the index so that only the first of the two matches survived. The find would print root + "abc\n" without root + "x\\abcdef\n", its status would still be kExitFound, and the present check would pass. Once the whole answer is compared, the missing second line fails the test.

There is a second weakness in the same test. The tree does not change between the good scan and the failed one, so an index rebuilt by mistake from the current tree would be identical to the old one, and no comparison could tell them apart. If I make added\inner between the two scans, the situations differ: an untouched index must miss inner, while a rebuilt one would list it. For this reason the test needs a change in the tree as well as a stricter comparison.

The general case deserves a test of its own. I scan and require "6\n", then make the directory added\inner and the file added\late.txt. Before any further scan, a find of inner must be a miss with kExitNotFound, empty output, and INNER followed by the not-found text on standard error. A find of abc must still list both of its paths. Together these show that the find reads the index and does not walk the drive.

The second scan of that test must then print "8\n", because added and inner are two new directories and the tests treat files as neither counted nor found. After it, a find of inner prints root + "added\\inner\n" with kExitFound. So the same input gives a miss before the second scan and one path after it, and this pair of answers is the core of the new test. The file late.txt stays a miss on both sides, which guards against a scan that counts files it meets later.

I also want the second scan to keep what the first one knew. A find of s\com must still give the Common Files path, and zzz must still be a miss. I add d\in as a search across the separator in the new part of the tree, because it has the same shape as the existing s\com row: the end of one component, the separator and the start of the next. A third scan of the unchanged tree must print "8\n" again and leave the answer for inner alone, which would expose an index that is appended to instead of replaced.

After the second scan I deliberately do not repeat the abc search. It has two matches, and the order in which they are printed probably comes from how the scan walks or sorts the tree. Adding a directory should not disturb that order, but this test is not about ordering, so searches with one match are enough there. Before the second scan, the comparison with both paths is safe, because the index is the one that the first scan wrote.

The index directory needs a check from the other side too. The present test for a missing pair appends never-scanned to the path and expects kExitScanFirst, but no scan has run in that test, so it does not show that a scan elsewhere leaves that directory unserved. A new test scans into the fixture's own directory first, then looks in the never-scanned one and expects the same status and text. Finally it returns to the scanned directory and expects the full abc answer.

I keep the existing missing-pair test as it is and do not put a scan in front of its find. It covers a find without any scan before it in the test, which is a separate case. In the new test I check the status and the standard error, as the old one does. I leave standard output out of it, since no present check says what it holds in that situation.

To compare whole answers everywhere, I move the row type and the three comparisons into the fixture. The helper takes a row and a short phrase that says between which scans the find runs. The phrase matters because the same search text now appears several times in one test, and a failure message with only the text would not say which find went wrong. Two small builders make the common rows: one for a list of paths below the root, and one for a miss.

The builder for a miss takes the upper-cased text as its own argument instead of computing it. Upper-casing inside the test would repeat a rule of the program, and Shift-JIS text makes that rule less simple than it looks. Writing INNER and LATE out follows what the existing table does with FILE. The table itself keeps its rows unchanged and only uses the shared type, so every outcome it checks today is still checked with the same values.

I considered passing the index directory as an argument to Scan and Find, but index_dir is already a fixture member that the missing-pair test changes in place. Saving it and putting it back costs two lines and keeps every existing call valid. I also considered a second call to test::ScratchDirectory for the other directory. Its header does not promise a different directory on each call, so appending a name that no test scans into is the safer choice.

No program code has to change for any of this. The expected counts and texts follow from the checks that stand today, applied to a tree that is two directories larger. One thing outside the test is an assumption on my part: a later scan into the same directory probably overwrites the index under the same name, which is what the comment about the drive's pair suggests. The comment at the top of the file should state the rule about the last scan, because the fixture now helps to check it.

@@ -3,7 +3,9 @@
  * standard error for the scan, find, expand, encode and init commands. The fixture builds a
  * labelled test tree of directories and one file, plus a scratch index directory. Scan writes that
  * drive's index there and Find reads it back, so a find succeeds only after a scan into the same
- * index directory. Passing a Machine swaps in other drive services.
+ * index directory, and it answers with the tree as the last successful scan saw it. ExpectFind
+ * checks a find's whole answer, so that a test can ask again between scans. Passing a Machine
+ * swaps in other drive services.
  */
 #include "tools/vyr-cli/cli.h"
 
@@ -38,6 +40,32 @@
     return RunCli({"find", text, "--drive", Drive(), "--index-dir", index_dir});
   }
 
+  // A text to find and the whole answer it must get.
+  struct FindCase {
+    std::string text;
+    int status;
+    std::string out, err;
+  };
+
+  // A find that lists `paths`, which are given below the root.
+  FindCase Listed(const std::string& text, const std::vector<std::string>& paths) const {
+    std::string out;
+    for (const std::string& path : paths) out += tree.Root() + path + "\n";
+    return {text, kExitFound, out, ""};
+  }
+  // A find without a match; `upper` is the text as the message repeats it.
+  FindCase Missed(const std::string& text, const std::string& upper) const {
+    return {text, kExitNotFound, "", upper + texts::kNotFound + "\n"};
+  }
+
+  // `when` places the find among the scans of its test, for the failure message.
+  void ExpectFind(const FindCase& c, const std::string& when) {
+    const Output found = Find(c.text);
+    EXPECT_EQ(found.status, c.status) << c.text << ", " << when;
+    EXPECT_EQ(found.out, c.out) << c.text << ", " << when;
+    EXPECT_EQ(found.err, c.err) << c.text << ", " << when;
+  }
+
   test::TestTree tree;
   std::string index_dir = test::ScratchDirectory();
 };
@@ -50,12 +78,11 @@
   EXPECT_EQ(scan.out, "6\n");
 
   const std::string root = tree.Root();
-  struct Case { std::string text; int status; std::string out, err; };
   // Matches print one full path per line. A miss goes to stderr as the upper-cased text followed
   // by the not-found text. Blank input gives kExitEmpty and prints nothing. The URL-like text is
   // trimmed and echoed for direct opening. s\com matches across a path separator whatever the
   // case.
-  const Case cases[] = {
+  const FindCase cases[] = {
       {"abc", kExitFound, root + "abc\n" + root + "x\\abcdef\n", ""},
       {"\x8E\xCA", kExitFound, root + "\x8E\xCA\x90\x5E\n", ""},
       {"s\\com", kExitFound, root + "Program Files\\Common Files\n", ""},
@@ -64,12 +91,34 @@
       {" http://example.com ", kExitDirectOpen, "http://example.com\n", ""},
       {"file", kExitNotFound, "", std::string("FILE") + texts::kNotFound + "\n"},
   };
-  for (const Case& c : cases) {
-    const Output found = Find(c.text);
-    EXPECT_EQ(found.status, c.status) << c.text;
-    EXPECT_EQ(found.out, c.out) << c.text;
-    EXPECT_EQ(found.err, c.err) << c.text;
-  }
+  for (const FindCase& c : cases) ExpectFind(c, "after the scan");
+}
+
+TEST_F(CliTest, FindAnswersFromTheLastScan) {
+  ASSERT_EQ(Scan().out, "6\n");
+  tree.MakeDirectory("added\\inner");
+  tree.MakeFile("added\\late.txt", "not a directory");
+  // The tree has changed but the index has not: the new directory is still a miss, and the old
+  // ones are still listed.
+  const std::string before = "before the second scan";
+  ExpectFind(Missed("inner", "INNER"), before);
+  ExpectFind(Missed("late", "LATE"), before);
+  ExpectFind(Listed("abc", {"abc", "x\\abcdef"}), before);
+
+  const Output second = Scan();
+  EXPECT_EQ(second.status, kExitFound) << second.err;
+  // added and inner join the 6 directories; late.txt is a file and does not count.
+  EXPECT_EQ(second.out, "8\n");
+  const std::string after = "after the second scan";
+  ExpectFind(Listed("inner", {"added\\inner"}), after);
+  ExpectFind(Listed("d\\in", {"added\\inner"}), after);
+  ExpectFind(Listed("s\\com", {"Program Files\\Common Files"}), after);
+  ExpectFind(Missed("late", "LATE"), after);
+  ExpectFind(Missed("zzz", "ZZZ"), after);
+
+  // Scanning the unchanged tree again replaces the index with an equal one.
+  EXPECT_EQ(Scan().out, "8\n");
+  ExpectFind(Listed("inner", {"added\\inner"}), "after the third scan");
 }
 
 TEST_F(CliTest, FindWithoutAPairAsksForAScan) {
@@ -81,10 +130,25 @@
   EXPECT_EQ(found.err, std::string(texts::kScanFirst) + "\n");
 }
 
+TEST_F(CliTest, AScanServesItsOwnIndexDirectoryOnly) {
+  const std::string scanned_dir = index_dir;
+  ASSERT_EQ(Scan().status, kExitFound);
+  // The same drive, looked up where no scan has written.
+  index_dir += std::string("never-scanned") + index_dir.back();
+  const Output elsewhere = Find("abc");
+  EXPECT_EQ(elsewhere.status, kExitScanFirst);
+  EXPECT_EQ(elsewhere.err, std::string(texts::kScanFirst) + "\n");
+  // That lookup leaves the scanned directory as it was.
+  index_dir = scanned_dir;
+  ExpectFind(Listed("abc", {"abc", "x\\abcdef"}), "back in the scanned directory");
+}
+
 // The drive may be gone since, or never was: its pair, which drives without
 // a label share, stays.
 TEST_F(CliTest, ScanOfADriveThatIsNotThereLeavesItsPairAlone) {
   ASSERT_EQ(Scan().status, kExitFound);
+  // Made after the good scan, so an index written again from the tree would show it.
+  tree.MakeDirectory("added\\inner");
   test::EffectLog log;
   test::FakeDrives no_drives{log};
   // The same FakeDrives serves both drive roles, so the drive cannot be read and the scan fails.
@@ -94,7 +158,9 @@
   EXPECT_EQ(scan.status, kExitNotFound);
   EXPECT_EQ(scan.out, "");
   EXPECT_NE(scan.err, "");
-  EXPECT_EQ(Find("abc").status, kExitFound);
+  const std::string after = "after the failed scan";
+  ExpectFind(Listed("abc", {"abc", "x\\abcdef"}), after);
+  ExpectFind(Missed("inner", "INNER"), after);
 }
 
 TEST_F(CliTest, BadArgumentsGiveTheUsage) {
